A `MyLabel3D` always draws its text at size 96, and nothing checks the result against the largest side that a texture may have. A long line, or a text of many lines, therefore gives a picture that the texture refuses, and the label loses its text. Long labels should stay visible. Their letters should get smaller until the picture fits. A text that is still too big at 8 pixels should show its beginning, left-aligned and cut at the limit. Labels that fit today must look the same, and `drawText` itself must keep drawing at size 96.

`rebuild` passes the result of `drawText` straight to `scene3d::Texture::create` and builds a `MyTextMaterial` from whatever comes back. `drawText` sets `style.size` to `kTextSize`, which is 96, and calls `raster::TextPainter::render` without a wrap width. The picture therefore grows with the longest line in one direction and with the number of lines in the other, and nothing on this path looks at its size.

A texture does have a limit. `scene3d::Texture::kMaxSide` is 8192, and larger pictures are refused. The refusal probably arrives as a null pointer, which goes into the material unchecked, so the label ends up with a text material that has no picture. For a much longer text, `render` may not even get that far, because `raster::Picture` throws when asked for more pixels than it allows. Both outcomes have the same cause: the text size is fixed while the text length is not.

The letters can shrink without harm to the layout, because the billboard is a 100 x 100 quad whatever the size of its texture. A picture drawn with smaller letters has nearly the same proportions and covers the same quad. What the user loses is sharpness, and a very long label squeezed onto that quad has little of that anyway.

I consider three other ways. Rendering at 96 and scaling the finished picture down would still allocate the oversized picture first, which is the step that can throw. Wrapping the text would change its line breaks and the shape of the picture, and a script that sets one line expects one line. Cutting at 8192 straight away would drop letters that could have been kept. Choosing a smaller text size before drawing avoids all three problems.

I do not put the fitting into `drawText`. It is a public static function documented as giving size 96, and the billboard tests call it directly for plain, bold, glowing and filled texts. The limit belongs to the texture, and the texture is made in `rebuild`, so the fitting belongs there. The two paths should still share everything else, so I move the style into `styleOf` and the background step into `onBackground`, and `drawText` becomes a short combination of those helpers.

`fittedInk` starts from the normal style and asks `raster::TextPainter::measure` for the size before it renders anything. Measuring returns only two numbers, so an enormous text costs layout time but no picture. If the measured box is within the limit, the function renders. If it is not, it computes a smaller size and measures again.

A measurement alone is not enough, because `measure` leaves out the glow while `render` includes it. A text can measure just under 8192 and still come out wider once the glow is added. For that reason I check the rendered picture as well and, if it is too large, feed its real size into the same shrinking step. I prefer this to reserving a guessed margin for the glow, because a margin would also shrink labels that fit exactly today.

`smallerSize` scales the current size by the limit over the longest side and rounds down. Text widths are not perfectly proportional to the font size, since hinting and rounding have their effect, so one step may land slightly above the limit. The result is therefore clamped to at most `size - 1`, which guarantees progress on every pass. Sizes start at 96 and stay whole numbers, so the upper bound of the clamp never falls below the lower bound of 8, and the loop ends.

Take a line that measures 16384 pixels wide at size 96. Under the present lines it is rendered at that width and `Texture::create` refuses it. Under the new lines the first pass gives 96 * 8192 / 16384, which is 48. If the text then measures 8192, it fits, because the comparison includes the limit. If a glow brings the rendered picture to 8216, the next size is 47.86 rounded down, so 47.

Now take a short label that measures 250 by 110. The first measurement fits, `render` runs once with the style that `drawText` uses, and the background is laid under it in the same way. The picture is the same as today, and the only extra cost is one measurement per `rebuild`. That matters because nearly every label is of this kind.

There has to be a lower end. At 8 pixels letters are barely readable, and shrinking further would only trade an empty label for a grey smear. When the text still does not fit at `kSmallestTextSize`, `cutInk` makes a picture whose sides are held to 8192 and draws the text into it from the top-left corner. I switch the alignment to left there, because centring lines in a picture narrower than the text could hide their beginnings. If a line needs 20000 by 10 pixels at size 8, the result is 8192 by 10 and shows the start of the line.

The empty text needs its own branch in `rebuild`. Today `drawText` answers it with one clear pixel before it looks at the background, so an empty label with a background colour stays transparent. If the empty text went through `onBackground`, that pixel would be filled. I keep the one-pixel answer in both places, which preserves the behaviour and also means that the fitting code never sees an empty text.

One visual detail remains as it is. The glow is built with fixed values, so on a shrunken text it looks wider in relation to the letters. Scaling it would raise the question of how small a glow may become, and a glow that is somewhat strong is far better than a missing label. I also assume that `TextPainter::draw` simply clips what falls outside the picture, as its counterpart `setPixel` does for single pixels. That still has to be checked with a glowing text that is long enough to be cut.

A test should set a line of several hundred wide letters and expect the material to have a texture whose sides are at most 8192. A second case should do the same with a few hundred line breaks, so that the height is the side that overflows, and a third should add a glow. A text of many thousand letters on one line should reach the cut and still give a texture. For a short text, the texture's pixels should equal the bytes of `drawText` with the same arguments, and an empty text with a background should still give one transparent pixel.

@@ -2,19 +2,40 @@
  * Draws a text into a picture and shows it as the texture of a sprite's material. Each setter that
  * changes a value runs `rebuild`, which paints the whole text again, puts a new material in place
  * and then disposes of the old texture. Colours are kept as texts and read as numbers only while
- * drawing, where an unset background leaves the picture see-through around the letters.
+ * drawing, where an unset background leaves the picture see-through around the letters. A text too
+ * big for a texture gets smaller letters, and one that is too big even then is cut at the limit.
  */
 #include "objects3d/MyLabel3D.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/TorvaneEngine.hpp"
 #include "platform/js/Conversions.hpp"
 #include "platform/raster/TextPainter.hpp"
+#include "platform/scene3d/Texture.hpp"
 #include "scene/MyTextMaterial.hpp"
 
 namespace torvane {
 namespace {
+
+// The size in pixels at which a long text stops shrinking; smaller letters could not be read.
+constexpr double kSmallestTextSize = 8;
+
+// Whether a texture takes a picture of this size.
+bool fitsTexture(const raster::TextSize& size)
+{
+    return std::max(size.width, size.height) <= scene3d::Texture::kMaxSide;
+}
+
+// The text size to try next when `size` needed a picture of `need`, which is too big. Sizes are
+// whole numbers above kSmallestTextSize here, and each step takes off at least one pixel because
+// the width of a text does not follow its size exactly.
+double smallerSize(double size, const raster::TextSize& need)
+{
+    const double scaled = std::floor(size * scene3d::Texture::kMaxSide / std::max(need.width, need.height));
+    return std::clamp(scaled, kSmallestTextSize, size - 1);
+}
 
 // A number text ("0xffff00", "16776960") as 0xRRGGBB; unset when empty or not a number.
 std::optional<std::uint32_t> colourOf(const std::string& text)
@@ -29,6 +50,21 @@
     // The number wraps to 32 bits and loses its top byte, so 0xFF00FF00 becomes 0x00FF00 and -1
     // becomes 0xFFFFFF.
     return js::toUint32(v) & 0xFFFFFF;
+}
+
+// The look of a label's letters at the normal size.
+raster::TextStyle styleOf(const std::string& textColor, const std::string& glowColor, bool bold)
+{
+    raster::TextStyle style;
+    style.family = MyLabel3D::kFontFamily;
+    style.size = MyLabel3D::kTextSize;
+    style.bold = bold;
+    style.align = raster::TextAlign::Center;
+    style.colour = raster::Rgba::fromRgb(colourOf(textColor).value_or(0x000000));
+    if (const auto glow = colourOf(glowColor)) {
+        style.glow = raster::Glow{raster::Rgba::fromRgb(*glow), 6, 6, 2, 1};
+    }
+    return style;
 }
 
 // `over` laid on `under` (same size), straight alpha.
@@ -58,33 +94,42 @@
     }
 }
 
-}  // namespace
-
-MyLabel3D::MyLabel3D()
-{
-    // Gives the label its material from the default values; the flag is cleared afterwards so that
-    // a new label does not start as changed.
-    rebuild();
-    isDirty = false;
-}
-
-raster::Picture MyLabel3D::drawText(const std::string& text, const std::string& textColor, const std::string& bgColor,
-                                    const std::string& glowColor, bool bold)
-{
-    if (text.empty()) {
-        // An empty text still yields one pixel, so the texture never has a size of zero.
-        return raster::Picture(1, 1);
-    }
-    raster::TextStyle style;
-    style.family = kFontFamily;
-    style.size = kTextSize;
-    style.bold = bold;
-    style.align = raster::TextAlign::Center;
-    style.colour = raster::Rgba::fromRgb(colourOf(textColor).value_or(0x000000));
-    if (const auto glow = colourOf(glowColor)) {
-        style.glow = raster::Glow{raster::Rgba::fromRgb(*glow), 6, 6, 2, 1};
-    }
-    raster::Picture ink = raster::TextPainter::render(text, style);
+// The beginning of a text that needs `need` pixels, cut where a texture ends.
+raster::Picture cutInk(const std::string& text, raster::TextStyle style, const raster::TextSize& need)
+{
+    // Centred lines could have their beginnings outside the picture.
+    style.align = raster::TextAlign::Left;
+    raster::Picture ink(std::min(need.width, scene3d::Texture::kMaxSide),
+                        std::min(need.height, scene3d::Texture::kMaxSide));
+    raster::TextPainter::draw(ink, 0, 0, text, style);
+    return ink;
+}
+
+// The letters in a picture that a texture takes: at the size of `style` when that fits, else at a
+// smaller one.
+raster::Picture fittedInk(const std::string& text, raster::TextStyle style)
+{
+    for (;;) {
+        // Measured first, so that no picture is allocated for a size that cannot fit.
+        raster::TextSize need = raster::TextPainter::measure(text, style);
+        if (fitsTexture(need)) {
+            raster::Picture ink = raster::TextPainter::render(text, style);
+            // The glow is not part of the measured size and may still reach over the limit.
+            need = {ink.width(), ink.height()};
+            if (fitsTexture(need)) {
+                return ink;
+            }
+        }
+        if (style.size <= kSmallestTextSize) {
+            return cutInk(text, style, need);
+        }
+        style.size = smallerSize(style.size, need);
+    }
+}
+
+// `ink` on the background colour, or as it is when that colour is unset.
+raster::Picture onBackground(raster::Picture ink, const std::string& bgColor)
+{
     const auto background = colourOf(bgColor);
     if (!background) {
         return ink;
@@ -95,12 +140,37 @@
     return out;
 }
 
+}  // namespace
+
+MyLabel3D::MyLabel3D()
+{
+    // Gives the label its material from the default values; the flag is cleared afterwards so that
+    // a new label does not start as changed.
+    rebuild();
+    isDirty = false;
+}
+
+raster::Picture MyLabel3D::drawText(const std::string& text, const std::string& textColor, const std::string& bgColor,
+                                    const std::string& glowColor, bool bold)
+{
+    if (text.empty()) {
+        // An empty text still yields one pixel, so the texture never has a size of zero.
+        return raster::Picture(1, 1);
+    }
+    return onBackground(raster::TextPainter::render(text, styleOf(textColor, glowColor, bold)), bgColor);
+}
+
 void MyLabel3D::rebuild()
 {
     // Held here so that the old material outlives `setMaterial`. Its texture is disposed of only
     // once the new one is in place, so the label never shows a texture that is gone.
     const std::shared_ptr<scene3d::Material> previous = material();
-    auto texture = scene3d::Texture::create(drawText(text_, textColor_, bgColor_, glowColor_, bold_));
+    // Unlike `drawText`, which keeps to kTextSize, this holds the picture to what a texture takes.
+    // An empty text is one clear pixel here too, whatever the background.
+    const raster::Picture picture =
+        text_.empty() ? raster::Picture(1, 1)
+                      : onBackground(fittedInk(text_, styleOf(textColor_, glowColor_, bold_)), bgColor_);
+    auto texture = scene3d::Texture::create(picture);
     auto made = std::make_shared<MyTextMaterial>(std::move(texture));
     made->setAlphaBlending(true);
     made->setName(name());
